The help zones and their texts are joined only by a number that is typed by hand in separate tables, and nothing checks that they agree. A zone whose number has no text silently blanks the help line. A text too long for the line silently loses its end, and a zone lying wholly inside an earlier one never gets its help. The period switch's number is typed in three places that must match. Such slips should stop the build with a message that names the fault. What the help line shows today must stay exactly as it is.

The help line depends on tables that are maintained by hand. HELP_ZONES gives each rectangle one number for the main buffer and one for a short buffer, HELP_TEXTS gives each number a text, and DECODER_TEXTS overrides some of those texts. The comments state what has to hold between these tables, but no code enforces it. I want those rules checked when the file is compiled.

The first failure is a number without a text. Suppose a new control goes into HELP_ZONES with 36 and the text is forgotten. text_of(36) runs through its loops without a match and returns an empty string, so saraj fills HELP_LINE with the background and draws nothing over it. The empty result is right for zone 0, where leaving every zone should wipe the line, so at run time the mistake looks like normal behaviour.

The second failure is length. saraj formats into work[80], so snprintf keeps at most 79 characters and drops the rest without a word. The text for number 1 has 76 characters. If somebody extends it by four, it has 80 and its last character disappears from the screen. Today the only guard is a comment about 79 characters above the table, and the author has to count by hand.

The third failure is order. The first zone that holds the pointer decides, so a rectangle placed after a larger one that contains it can never win. Its number and its text may both be correct and still never appear. The table gives no hint of this, because the rectangles are named constants whose coordinates are defined in the layout header.

The number 29 is a smaller case of the same weakness. It stands in the PERIOD_SWITCH row, in the row of its text, and in PERIOD_LEVEL, whose comment says that it must equal the table's number. If only the two rows were renumbered, saraj would no longer recognise the zone and would drop the part about the station's transmit period. I move PERIOD_LEVEL and PING_LEVEL above the tables and use PERIOD_LEVEL in both rows, so the number is written once.

I considered putting the text directly into the zone row, which would remove the link altogether. It does not suit this data. Several rectangles share one text, as the six message rows do with 28, a zone may have different numbers for the main and the short buffer, and the decoder replaces texts by number. The numbers are also public through level, and help_zone hands out rectangles by their position in the table. So I keep the numbers and the order of the rows, and verify the link instead.

A check at start-up or in a test would also find these faults, but only when somebody runs it. All the data is constant, so static_assert can do it earlier and at no cost to the running program. The tables only have to become constexpr. Their rectangles already qualify, because the layout header declares the regions and helpers such as message_row as constexpr.

I write the checks as single-expression recursive functions over a pointer and a count. The layout header's own constexpr helpers are single expressions too, and this form does not ask for loops in constexpr functions, which an older language setting would reject. The recursion goes one step per table row or per character, so it probably stays far below any compiler's default depth limit.

find_text serves both the checks and text_of. That matters because a check with its own lookup could drift away from what is drawn. text_of still tries the decoder's table first when DECODER is set, then the general one, and still returns an empty string when neither has the number. For zone 6 with DECODER at 1 it returns the decoder's text, as the present loops do, and for zone 2 it falls through to the recording text.

The limit of 79 becomes HELP_CHARS, computed from the line itself: HELP_LINE ends at pixel 639 and the text starts at 4, so 636 pixels hold 79 characters of 8 pixels. work gets HELP_CHARS + 1 bytes, which is the same 80 as now. The buffer and the check therefore share one limit. With the example above, the 80-character text makes texts_fit false and the build stops, while one of exactly 79 still passes.

The period text needs its own check, because saraj appends to it. The text has 42 characters and the addition 29 with a one-digit TxPeriod, 71 in all. I give the format a name and compute the addition from it, so a change to either part is measured. The settings header describes TxPeriod as 0, 1 or 2, so one digit is the right assumption, and snprintf stays as the bound for anything else.

For the rectangles I reject only full containment, not every overlap. BUFFER_ZONE ends at row 23 and the icon buttons start at row 23, so a rule against any overlap would refuse the layout as it stands. A zone covered by several earlier ones together would still get through, which I accept because detecting it needs much more code. The "Decoded:" line is different: its comment promises that it overlaps no other zone, and helper tries it only when the table gives nothing, so there I do check for any overlap.

The remaining rules concern the numbers. A text that no zone uses is dead, and a number that occurs twice in a table hides its second text. PING_LEVEL has no row in HELP_ZONES, so it is the one number excused from needing a table zone, and no table zone may take it. Number 0 must have no text, since it means that the pointer is in no zone. Together with the rule that every zone has a text, this also keeps 0 out of HELP_ZONES.

Nothing should change for callers. The main loop calls helper and helper_reset, and the help test calls helper. Signatures, zone numbers, texts and the rectangles from help_zone stay as they are, including nullptr past the last. A run-time test can pin down that an unknown number still blanks the line and that the period text still names the period when TxPeriod is 1. The checks themselves are best tried by breaking a row on purpose, for instance with a number that has no text, and confirming that the message names the fault.

@@ -4,7 +4,9 @@
  * saraj, which looks the text up and repaints the line. Because nothing is painted while the
  * number stays the same, a status message written on the same line survives until the pointer
  * reaches a zone with another number. Zone numbers are the only link between the rectangles and
- * the texts, so a new control needs an entry in both tables.
+ * the texts, so a new control needs an entry in both tables. The static_asserts after the tables
+ * stop the build when the two disagree, when a text is too long for the line, or when a zone
+ * could never be reached.
  */
 #include "screen/helper.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The most characters a text can have: the font's are 8 pixels wide, and the line holds them from
+// HELP_TEXT_X to its right end, which makes 79.
+const int HELP_CHAR_WIDTH = 8;
+const int HELP_CHARS = (HELP_LINE.x2 + 1 - HELP_TEXT_X) / HELP_CHAR_WIDTH;
+
+// The period switch's help zone; saraj recognises it to add the station's period.
+const int PERIOD_LEVEL = 29;
+
+// With PingFinder=1 the "Decoded:" line is a zone of its own; it overlaps no other.
+const int PING_LEVEL = 35;
+
 // A help zone: its rectangle and its number, with the main buffer active and with a
 // short buffer active (the edit tools change their meaning with the buffer).
 struct help_entry {
@@ -32,7 +45,7 @@
 };
 
 // In the order they are tested; the first that holds the pointer decides.
-const help_entry HELP_ZONES[] = {
+constexpr help_entry HELP_ZONES[] = {
     {BUFFER_ZONE, 1, 1},
     {REC_ZONE, 2, 2},
     {STOP_ZONE, 3, 3},
@@ -64,7 +77,7 @@
     {message_row(MESSAGE_TEXT, 3), 28, 28},
     {message_row(MESSAGE_TEXT, 4), 28, 28},
     {message_row(MESSAGE_TEXT, 5), 28, 28},
-    {PERIOD_SWITCH, 29, 29},
+    {PERIOD_SWITCH, PERIOD_LEVEL, PERIOD_LEVEL},
     {message_row(SEND_BUTTON, 0), 30, 30},
     {message_row(SEND_BUTTON, 1), 30, 30},
     {message_row(SEND_BUTTON, 2), 30, 30},
@@ -86,12 +99,7 @@
     {short_buffer(SHORT_ICON_BUTTON, 7), 50, 50},
 };
 
-// Must equal the number given to PERIOD_SWITCH in HELP_ZONES, because saraj recognises the zone by
-// it to add the station's period.
-const int PERIOD_LEVEL = 29;  // the period switch's help zone
-
-// With PingFinder=1 the "Decoded:" line is a zone of its own; it overlaps no other.
-const int PING_LEVEL = 35;
+constexpr int ZONE_COUNT = (int)(sizeof HELP_ZONES / sizeof HELP_ZONES[0]);
 
 // Joined to the zones by number, not by position, so several rectangles can share one text, as the
 // six message rows do with 28.
@@ -100,9 +108,8 @@
     const char* text;
 };
 
-// A text can show at most 79 characters: saraj's buffer cuts it there, and 79 characters of 8
-// pixels from column 4 just fit the 640-pixel line.
-const help_text HELP_TEXTS[] = {
+// A text has at most HELP_CHARS characters; a longer one does not compile.
+constexpr help_text HELP_TEXTS[] = {
     {1, "Select working buffer <F1-F9> (main=rec/play ; #1-8=play only,short buffers)"},
     {2, "Start recording to the main buffer if active <R>"},
     {3, "Stop recording/playing <S>"},
@@ -131,7 +138,7 @@
     {26, "Click to change report <E>"},
     {27, "Click to generate TX texts <G>"},
     {28, "Edit TX text <SHIFT+1-6>"},
-    {29, "Switch period : OFF, 1.0 or 2.5 minute <->"},
+    {PERIOD_LEVEL, "Switch period : OFF, 1.0 or 2.5 minute <->"},
     {30, "Left click to start TX <1-6>; Right click to set for AutoTX <ALT+1-6>"},
     {31, "Stop TX <O>"},
     {32, "Toggle AutoRecord mode on/off"},
@@ -141,24 +148,100 @@
     {PING_LEVEL, "Pick pointer to just before the next ping <N> or the one before <B>"},
 };
 
+constexpr int TEXT_COUNT = (int)(sizeof HELP_TEXTS / sizeof HELP_TEXTS[0]);
+
 // What the four decoder controls say when Decoder=1 has switched them on.
-const help_text DECODER_TEXTS[] = {
+constexpr help_text DECODER_TEXTS[] = {
     {5, "Spectrum from the pick or of the marked block <F>; again, STOP or Esc: back"},
     {6, "Decode the ping at the pick, or every ping of the buffer <D>; then <N> & <B>"},
     {10, "Speed the decoder starts from; it measures the ping's own, up to +-50 %"},
     {21, "Go decode cw at the pick pointer, or every ping of the buffer <D>"},
 };
 
+constexpr int DECODER_COUNT = (int)(sizeof DECODER_TEXTS / sizeof DECODER_TEXTS[0]);
+
+// What saraj writes over the period switch when TxPeriod is set, and the characters that this
+// adds to the switch's own text with a one-digit period.
+constexpr char PERIOD_FORMAT[] = "%s; TX in period %ld of each pair";
+
+// The first entry for `zone` among the n from t on, or nullptr. text_of and the checks below
+// share it, so what is checked is what gets drawn.
+constexpr const help_text* find_text(const help_text* t, int n, int zone) {
+    return n == 0 ? nullptr : t->level == zone ? t : find_text(t + 1, n - 1, zone);
+}
+
+constexpr bool has_text(int zone) { return find_text(HELP_TEXTS, TEXT_COUNT, zone) != nullptr; }
+
+constexpr int length_of(const char* s) { return *s ? 1 + length_of(s + 1) : 0; }
+
+const int PERIOD_ADDED = length_of(PERIOD_FORMAT) - length_of("%s%ld") + 1;
+
+// The checks of the tables: each takes the n entries from its pointer on.
+constexpr bool zone_uses(const help_entry* z, int n, int zone) {
+    return n > 0 && (z->main_level == zone || z->short_level == zone || zone_uses(z + 1, n - 1, zone));
+}
+
+constexpr bool zones_have_texts(const help_entry* z, int n) {
+    return n == 0 ||
+           (has_text(z->main_level) && has_text(z->short_level) && zones_have_texts(z + 1, n - 1));
+}
+
+constexpr bool texts_have_zones(const help_text* t, int n) {
+    return n == 0 || ((t->level == PING_LEVEL || zone_uses(HELP_ZONES, ZONE_COUNT, t->level)) &&
+                      texts_have_zones(t + 1, n - 1));
+}
+
+constexpr bool numbers_unique(const help_text* t, int n) {
+    return n == 0 || (!find_text(t + 1, n - 1, t->level) && numbers_unique(t + 1, n - 1));
+}
+
+constexpr bool texts_fit(const help_text* t, int n) {
+    return n == 0 || (length_of(t->text) <= HELP_CHARS && texts_fit(t + 1, n - 1));
+}
+
+constexpr bool holds(const region& a, const region& b) {
+    return a.x1 <= b.x1 && a.y1 <= b.y1 && b.x2 <= a.x2 && b.y2 <= a.y2;
+}
+
+constexpr bool overlap(const region& a, const region& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+constexpr bool holds_any(const region& a, const help_entry* z, int n) {
+    return n > 0 && (holds(a, z->r) || holds_any(a, z + 1, n - 1));
+}
+
+constexpr bool overlaps_any(const region& a, const help_entry* z, int n) {
+    return n > 0 && (overlap(a, z->r) || overlaps_any(a, z + 1, n - 1));
+}
+
+// Zones may overlap in part, as the buffer table and the icon buttons do on one row; only a zone
+// wholly inside an earlier one is refused.
+constexpr bool none_hidden(const help_entry* z, int n) {
+    return n == 0 || (!holds_any(z->r, z + 1, n - 1) && none_hidden(z + 1, n - 1));
+}
+
+static_assert(zones_have_texts(HELP_ZONES, ZONE_COUNT), "a help zone's number has no text");
+static_assert(!has_text(0), "0 means no help zone and must have no text");
+static_assert(texts_have_zones(HELP_TEXTS, TEXT_COUNT), "a help text's number has no zone");
+static_assert(texts_have_zones(DECODER_TEXTS, DECODER_COUNT), "a decoder text's number has no zone");
+static_assert(numbers_unique(HELP_TEXTS, TEXT_COUNT), "two help texts have the same number");
+static_assert(numbers_unique(DECODER_TEXTS, DECODER_COUNT), "two decoder texts have the same number");
+static_assert(texts_fit(HELP_TEXTS, TEXT_COUNT), "a help text is too long for the line");
+static_assert(texts_fit(DECODER_TEXTS, DECODER_COUNT), "a decoder text is too long for the line");
+static_assert(length_of(find_text(HELP_TEXTS, TEXT_COUNT, PERIOD_LEVEL)->text) + PERIOD_ADDED <= HELP_CHARS,
+              "the period switch's text is too long with the station's period");
+static_assert(none_hidden(HELP_ZONES, ZONE_COUNT), "a help zone lies wholly inside an earlier one");
+static_assert(!zone_uses(HELP_ZONES, ZONE_COUNT, PING_LEVEL), "a help zone has the Decoded: line's number");
+static_assert(!overlaps_any(DECODED_LINE, HELP_ZONES, ZONE_COUNT), "a help zone overlaps the Decoded: line");
+
 // With DECODER set, the decoder's texts are searched first and replace the general ones for their
 // zones; other zones fall through to the general table. Zone 0, or a number without a text, gives
 // an empty string, which makes saraj blank the line.
 const char* text_of(int zone) {
-    if (DECODER)
-        for (const help_text& t : DECODER_TEXTS)
-            if (t.level == zone) return t.text;
-    for (const help_text& t : HELP_TEXTS)
-        if (t.level == zone) return t.text;
-    return "";
+    const help_text* t = DECODER ? find_text(DECODER_TEXTS, DECODER_COUNT, zone) : nullptr;
+    if (!t) t = find_text(HELP_TEXTS, TEXT_COUNT, zone);
+    return t ? t->text : "";
 }
 
 }  // namespace
@@ -194,19 +277,18 @@
 // Lets a caller walk the table from 0 until nullptr without knowing its size. The "Decoded:" line
 // is not in the table, so such a walk does not meet it.
 const region* help_zone(int i) {
-    const int n = (int)(sizeof HELP_ZONES / sizeof HELP_ZONES[0]);
-    return i >= 0 && i < n ? &HELP_ZONES[i].r : nullptr;
+    return i >= 0 && i < ZONE_COUNT ? &HELP_ZONES[i].r : nullptr;
 }
 
 // Paints for the current level whether or not it changed, and leaves oldlevel for helper to
 // update.
 void saraj() {
-    // snprintf cuts longer text to fit. The period text with its addition comes to 71 characters
-    // for a one-digit period.
-    char work[80];
+    // The static_asserts keep the texts within HELP_CHARS, the period text with its addition too
+    // for a one-digit period; snprintf would cut anything longer.
+    char work[HELP_CHARS + 1];
     // With TxPeriod set, the period switch's text says which period is the station's.
     if (level == PERIOD_LEVEL && TxPeriod)
-        std::snprintf(work, sizeof work, "%s; TX in period %ld of each pair", text_of(level), TxPeriod);
+        std::snprintf(work, sizeof work, PERIOD_FORMAT, text_of(level), TxPeriod);
     else
         std::snprintf(work, sizeof work, "%s", text_of(level));
     mouse_Hide();
